A file transfer hands its chunks over as fast as the channel takes them, so on a slow shared link one large file can use up the bandwidth that the screen picture and other programs need. Whoever runs the program should be able to cap this with the environment variable FILE_SEND_LIMIT_KIBPS, a whole number of KiB of file content per second, read when a transfer starts streaming. Without the variable, or with a value that is not a positive whole number, transfers run as they do today. A capped transfer must still react promptly to a cancel and to a closed channel.

The streaming loop takes the next piece from `reader`, leaves at the end of the file, passes the bytes to `sendBulk`, adds them to `sent` and calls `m_onProgress`. Apart from waits for the next piece from `reader` and brief yields to the event loop, the only thing that slows this loop down is `sendBulk` itself, which waits while the channel's queue is full. That is pacing by capacity: the stream goes as fast as the lane drains. Nothing in these lines lets anyone ask for less than that.

Packet priority does not solve this. Input and control packets overtake queued chunks, but video frames and file chunks are both background packets, so a frame gains nothing from its type when chunks compete with it. Priority also says nothing about other programs on the same link, which see a connection that takes whatever it can get. A large file on a thin uplink is the obvious case, and the remedy is to hand over chunks more slowly than the lane would accept them.

The natural home for such a setting would be the limits struct that `create` takes, next to the accept and completion times. That struct belongs to the header, and every place that creates a transfer would then have to obtain a number from somewhere. An environment variable reaches transfers on both the host and the viewer, because both send through this class, and it leaves the interface as it is. I name it FILE_SEND_LIMIT_KIBPS so that the unit is part of the name.

I read the variable through `qEnvironmentVariable` and `toInt`, which gives 0 for an unset variable, for text such as "512k" or "1024.5", and for a number outside the range of `int`. I treat every result that is not positive as no limit. A mistyped value therefore leaves the transfer at full speed instead of making it fail, which suits an optional brake. Widening to `qint64` before multiplying by 1024 keeps the largest accepted value from overflowing.

The pacing goes into a small local class, `ChunkPacer`, which keeps one time point: the moment when the next chunk is due. Each chunk that the channel took moves this point forward by the time its bytes cost at the limit. A chunk of 16384 bytes at a limit of 1024 KiB per second costs 15625 microseconds. I count file content only, so the four bytes of transfer id in front of each piece are left out, and `got` already holds exactly that number.

The simpler alternative is to sleep for a fixed time after each chunk. Timers fire late, though, and the time spent in `sendBulk` would come on top of the sleep, so the real rate would always fall below the requested one by an unpredictable amount. Comparing the total sent with the total elapsed time has the opposite defect: after a stall of ten seconds, the stream would race to make up all ten seconds at full speed, which is exactly the burst that the limit should prevent.

A due time with a bounded arrear lies between the two. When a chunk is taken late, the schedule may lag the clock by at most 100 milliseconds, the value of `kCatchUp`, and any longer delay is forgotten. At 1024 KiB per second, a long stall therefore lets about six further chunks through without a pause before the normal rhythm returns. Small timer errors fit inside this allowance and cancel out. The due time is never moved back, so the average since the start cannot exceed the limit by more than the first chunk.

I put the pause before `sendBulk`, not after it. The first chunk then leaves at once, and the last one is not followed by a useless wait, because the end of the file is recognised before the loop reaches the pause. The confirmation step after the loop starts as soon as the last chunk is done, just as it does now. The wait also happens while the piece is still ours, so the channel's queue stays short and has room for other background packets.

Take a file of 40960 bytes, which the reader cuts into pieces of 16384, 16384 and 8192 bytes. Today, with an empty queue, all three are handed over one after the other without any wait. With the variable set to 64, a full piece costs 250 milliseconds, so the second goes no earlier than 250 milliseconds after the start and the third no earlier than 500. The progress callback reports 16384, 32768 and 40960 in both cases; only the moments differ.

Low limits make the pauses long. At 1 KiB per second a full chunk costs 16 seconds, and a single sleep of that length would leave a cancelled transfer hanging for as long. I therefore sleep in steps of at most 100 milliseconds and look at `m_cancelled` after each step, throwing the same `TransferCancelledError` as the check after `reader.next()`. This also ensures that no chunk follows a cancel that was sent during a pause.

A closed channel needs similar care. The pause loop runs only while `m_channel->isClosed()` is false, so when the session ends the loop falls through to `sendBulk`, which throws "Remote channel closed" at once. I prefer this to raising an error of my own, since the caller then gets the same failure with or without a limit. The delay before either event is noticed is one step of about 100 milliseconds.

The loop also counts the time since it last gave the event loop a turn. A pause is itself such a turn, because `sleepFor` suspends the coroutine while the event loop runs. Without further care the counter would have expired after almost every pause, and each chunk would pay for a second, pointless yield. I restart `m_sinceYield` after each sleep. Without a limit the pause loop ends at its first test, so the yields come as before.

One consequence deserves a check on the receiving side. With a very low limit, chunks may arrive many seconds apart, and if the receiver applies a time limit of its own between chunks, it would probably give up on such a transfer. The 30 seconds of `kRoomLimit` are not affected, because that deadline is created only when `sendBulk` is called, after the pause. The setting applies to each transfer separately, so two simultaneous transfers may together use twice the value.

A test can set the variable with `qputenv`, send a file of a few chunks and check that the time is at least the cost of all chunks but the last. It should assert only this lower bound, since an upper bound would depend on the machine. A second case should cancel during a long pause at a limit of 1 and expect a cancel error well before 16 seconds have passed, with no further chunk. A third should use "0" and "abc" and expect an ordinary transfer.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -24,11 +25,59 @@
 const QString kSizeText = QStringLiteral("El archivo debe pesar entre 1 byte y 2 GB.");
 const QString kNameText = QStringLiteral("El archivo no tiene un nombre válido.");
 
+// Environment variable with the most KiB of file content that one transfer hands to the channel
+// per second, for links that a file at full speed would fill. Unset, or set to anything but a
+// positive whole number, it means no limit.
+constexpr char kSendLimitVariable[] = "FILE_SEND_LIMIT_KIBPS";
+// Longest single sleep of a limited transfer, and so about how late it may notice a cancel or a
+// closed channel.
+constexpr std::chrono::milliseconds kLongestPause{100};
+// How far a limited transfer may lag its schedule and still catch up: enough to absorb late
+// timers, too little for a long burst once a stalled lane moves again.
+constexpr std::chrono::milliseconds kCatchUp{100};
+
 QByteArray cancelPayload(quint32 id, const QString &reason) {
     QByteArray payload = encodeTransferId(id);
     payload.append(reason.toUtf8());
     return payload;
 }
+
+// Bytes per second from kSendLimitVariable; 0 for no limit.
+qint64 sendLimitFromEnvironment() {
+    // 0 as well for a text that is not a number or does not fit.
+    const int kibPerSecond = qEnvironmentVariable(kSendLimitVariable).toInt();
+    return kibPerSecond > 0 ? qint64(kibPerSecond) * 1024 : 0;
+}
+
+// Says when the next chunk of a limited transfer may go. Each chunk moves the due time on by what
+// its bytes cost at the limit, so the pauses make up for the time that sending itself took.
+class ChunkPacer {
+public:
+    // `bytesPerSecond` of 0 means no limit: no chunk ever has to wait.
+    explicit ChunkPacer(qint64 bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    // How long the next chunk still has to wait, zero when it may go now. Rounded up, so that a
+    // short rest never becomes a row of empty sleeps.
+    std::chrono::milliseconds pause() const {
+        if (m_bytesPerSecond <= 0) return std::chrono::milliseconds::zero();
+        const Clock::duration left = m_due - Clock::now();
+        if (left <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+
+    // Accounts for a chunk with `bytes` of file content that the channel has just taken.
+    void taken(qint64 bytes) {
+        if (m_bytesPerSecond <= 0) return;
+        const std::chrono::microseconds cost(bytes * 1'000'000 / m_bytesPerSecond);
+        m_due = std::max<Clock::time_point>(m_due, Clock::now() - kCatchUp) + cost;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    qint64 m_bytesPerSecond;
+    Clock::time_point m_due = Clock::now();
+};
 
 } // namespace
 
@@ -132,6 +181,9 @@
     // holds the stream back only while the queue is full. The file is read ahead on a worker,
     // each piece a fresh buffer with the transfer id in front, so the event thread never waits
     // for the disk and the channel's queue may keep the buffers it was given.
+    //
+    // With a send limit a chunk may also have to wait here, before the channel sees it: the
+    // channel's queue then stays short, and the lane keeps room for the session's other packets.
     constexpr qsizetype idSize = 4;
     constexpr std::chrono::seconds kRoomLimit{30};
     QByteArray header(idSize, Qt::Uninitialized);
@@ -140,6 +192,8 @@
     FileChunkReader reader(std::move(file), size, kChunkSize, std::move(header));
     std::optional<SendCompletion> lastChunk;
     qint64 sent = 0;
+    // Read for each transfer; its schedule starts now, with the first chunk due at once.
+    ChunkPacer pacer(sendLimitFromEnvironment());
     m_sinceYield.start();
     for (;;) {
         FileChunkReader::Piece piece = co_await reader.next();
@@ -149,7 +203,19 @@
         // The end, early when the file shrank: the receiver then finds it short and refuses it.
         if (piece.kind == FileChunkReader::Piece::Kind::end) break;
         const qint64 got = piece.bytes.size() - idSize;
+        // In short sleeps, since a chunk may cost many seconds at a low limit. A closed channel
+        // ends the wait, and sendBulk then reports it.
+        while (!m_channel->isClosed()) {
+            const std::chrono::milliseconds pause = pacer.pause();
+            if (pause <= std::chrono::milliseconds::zero()) break;
+            co_await sleepFor(std::min(pause, kLongestPause));
+            // No chunk may follow the cancel that went out meanwhile.
+            if (m_cancelled) throw TransferCancelledError(kCancelledText);
+            // The sleep was a turn of the event loop, so the next yield counts from here.
+            m_sinceYield.start();
+        }
         lastChunk = co_await m_channel->sendBulk(PacketType::fileChunk, std::move(piece.bytes), QDeadlineTimer(kRoomLimit));
+        pacer.taken(got);
         sent += got;
         if (m_onProgress) m_onProgress(name, sent, size);
         // While the channel takes chunks at once this loop would keep the event thread to
